When the LibreOffice that a test launches ends before it answers on its pipe, start() keeps pinging until its time limit and then logs only that there was no answer. It should give up soon after the office ends and log how it ended, so that a broken installation shows up quickly and clearly.

The loop in start() looks as if it already handles an office that dies, because its condition includes isRunning(). That function only compares process_.state() with QProcess::NotRunning, and QProcess updates its state from an event loop or from its own waitFor functions. Between pings the loop calls QThread::msleep(250), which does neither, and the ping probably waits only on a process of its own. So the state stays at Running after the office has gone, and the loop continues until kStartLimitMs has passed.

Waiting with process_.waitForFinished(250) fixes this at its cause. It still pauses up to 250 ms between pings while the office runs, but it returns early when the office ends and brings the state up to date, so the existing condition works as intended. Running a local event loop or processing events in start() would also update the state, but it could deliver unrelated events to the test in the middle of a start. With the sleep gone, the QThread include has no further use here.

Once the state can be trusted, it also tells the two failures apart after the loop. Suppose soffice exits with status 77 right after launch. Today start() returns false only at the time limit, and the log says "LibreOffice did not answer on its pipe". With the change it returns false once the ping under way has failed and the wait has noticed the exit, and the log says "LibreOffice ended before it answered on its pipe: exit status 77". An office killed by a signal gives "crashed" instead, because its exit code is then no ordinary status.

An office that runs but stays silent still gets the full limit and the present text. Callers print log() when start() fails, so the reason reaches them without any change on their side. A test could put a fake soffice that exits with 77 first on the PATH, provided the lookup goes through PATH, and check that start() returns false well before the limit and that the log contains the status.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <csignal>
@@ -105,9 +104,18 @@
     while (timer.elapsed() < kStartLimitMs && isRunning()) {
         if (fixture({QStringLiteral("ping")}))
             return true;
-        QThread::msleep(250);
+        // The pause between two pings. Without an event loop, QProcess learns that the office has
+        // ended only in a wait of its own, so a plain sleep would leave isRunning() true.
+        process_.waitForFinished(250);
     }
-    log_ += "LibreOffice did not answer on its pipe\n";
+    if (isRunning())
+        log_ += "LibreOffice did not answer on its pipe\n";
+    else
+        log_ += "LibreOffice ended before it answered on its pipe: " +
+                (process_.exitStatus() != QProcess::NormalExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exit status %1").arg(process_.exitCode())) +
+                '\n';
     return false;
 }
 
